The rasteriser can write glyphs straight into a locked target or send them to the screen as line segments, but the recording screen in these tests only stores the vertices. Nothing works out which pixels those segments would light, so wrong default end offsets could clip or widen glyphs on screen while the coverage test still passes. I want the tests to show that, with the uncalibrated offsets, a device sampling at pixel centres ends up with the same pixels as a target. This should cover full and partial coverage, short runs, and built-in glyphs that are plain, stroked, or slanted and turned.

The rasteriser has two ways out. With a target, it blends each run into 32-bit pixels. Without one, it turns each run into a pair of line-list vertices and hands them to the screen interface. The two should give the same picture, because a user sees text through either of them.

On the test side, `RecordingScreen` appends the vertices to a vector and counts calls. That is enough to check positions or to sum bytes, but it says nothing about which pixels a device would light. The coverage test checks pixels, but it draws both of its boxes into a `TGlyphBufferTarget`, so it exercises the target path alone.

The part at risk is the set of offsets added to every segment. The header declares `kUncalibratedStartX` as -0.5, `kUncalibratedEndX` as 0.5 and `kUncalibratedY` as 0, and it promises that these light exactly the run's pixels on a device sampling at pixel centres. That promise can be tested without a real device, because the sampling rule is simple. If someone changes one of these constants, I want a test here to fail for that reason.

I therefore give `RecordingScreen` a `Sample` method that acts as such a device. Pixel (x, y) has its centre at (x, y), and a segment lights the centres between its ends on the nearest row. In code, the first pixel is the ceiling of the start, the last is the floor of the end, and the row is the rounded y. The result is a vector in the same row order as `TGlyphBufferTarget::Pixels()`, so the two can be compared directly.

Each lit pixel goes through a small `Blend` helper. It weighs the source by its alpha and the pixel underneath by 255 minus that alpha, divides by 255 with truncation, and keeps the alpha of the pixel underneath. The coverage test already expects a target's alpha to stay, so the model has to do the same. I draw only in white, which keeps the comparison about positions and coverage. For white, the source term is exactly the alpha, so no rounding choice in the colour mix can blur the result.

Another way would be to record more sums of vertices with the default offsets in force. A sum only shows that something moved; it cannot say whether the new position is right, and it would have to be taken again after every deliberate change. Comparing pixels with the target needs no stored numbers, and it states the actual requirement.

I also considered overriding the calibration hooks of `TGlyphScreen` and running `Calibrate` against the model. That would test the search for offsets, which is a different subject with its own passes and fallbacks. The question here is what happens before any calibration has run, so I leave those hooks alone and rely on the offsets a fresh `TCvMiniVecDraw` holds.

The half-covered box in the coverage test makes a good example. `Square(0, 0, 0.5f, 1)` at (20, 20) covers 8 of 16 samples, and the present check expects a red value of 127 with alpha 0x40. Today that is checked in the target only. When the same box goes to the screen, its segment should run from 19.5 to 20.5 on row 20 with alpha 127. Sampling that over 0x40000000 lights pixel 20 alone and gives 0x407F7F7F, which agrees with the target.

The second example shows that the model can fail. A bar two pixels long at x = 4 gives a segment from 3.5 to 5.5 with the default offsets, so pixels 4 and 5 are lit. With `SetCalibration(0.25f, 0.25f, 0.0f)` the segment runs from 4.25 to 5.25, and only pixel 5 remains. The new test pins both outcomes for lengths of one, two and five pixels. At length one, the moved segment starts and ends at 4.25 and lights nothing, which is the case most likely to go wrong unnoticed.

Because cached runs are keyed on the stream's address, the short-run test needs some care. If one rasteriser lived across the loop, a freed bar and the next one could share an address, and the shorter bar's runs could be replayed for the longer one. I make the screen and the rasteriser anew for each length, so a result cannot come from a stale entry. The screen is declared before the rasteriser, so it outlives the pointer that the rasteriser holds.

The built-in glyphs then widen the check to real outlines. I draw a short row at 12 and 40 pixels per em, at 24 slanted and turned, and at 20 with a stroke, over four quarter-pixel phases. Each row goes into a target and then onto the screen, once through `DrawText` and once through `DrawShape`. In the first case the screen should get its runs from the cache after the target draw filled it; in the second, both draws are rasterised. The stroke colour is white as well, so a stroke over its own fill still compares cleanly.

A comparison of two empty pictures would also succeed, so the glyph test requires some partly covered pixels in the target. I ask for partial pixels rather than a particular count, because curved outlines are certain to produce them, while a count would depend on the font. The row may run past the right edge at the larger sizes. `Sample` clips to the width and height it is given, so the comparison stays within the target's area.

In `DrawWhite`, the target is handed to `Begin`, and a null one already means the screen. I can call the helper with `nullptr` as it stands, and only its comment needs to say so. The file now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top names the new subject too.

All existing checks stay as they are. In the coverage test, the screen draws come after the target checks, and the sampled picture starts from the same fill of 0x40000000 as the target. The program itself needs no change, because its header already promises this behaviour. The tests hold it to that promise on an ideal device; how real hardware treats the same segments remains a matter for calibration.

@@ -1,8 +1,10 @@
 // The glyph rasteriser on CPU targets and a recording screen: coverage and
 // blending, fill rules, strokes, the cache, the growing edge store, the row
-// cut, batching, and the built-in DejaVu glyphs against stb_truetype.
+// cut, batching, the screen's segments against a target's pixels, and the
+// built-in DejaVu glyphs against stb_truetype.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,35 @@
         vertices.insert(vertices.end(), v, v + count);
     }
     void Invalidate() override { ++invalidates; }
+    // A colour over a pixel as a target blends it; the pixel's alpha stays.
+    static uint32_t Blend(uint32_t under, uint32_t color) {
+        const uint32_t alpha = color >> 24;
+        uint32_t out = under & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t c = (color >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+            out |= ((c * alpha + u * (255 - alpha)) / 255) << shift;
+        }
+        return out;
+    }
+    // The pixels the recorded segments leave on a device that samples at
+    // pixel centres, pixel (x, y) having its centre at (x, y): a segment
+    // lights the centres between its ends on the nearest row.
+    std::vector<uint32_t> Sample(int width, int height, uint32_t fill = 0) const {
+        std::vector<uint32_t> out(size_t(width) * size_t(height), fill);
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+            const TGlyphVertex& a = vertices[i];
+            const TGlyphVertex& b = vertices[i + 1];
+            const int y = int(std::lround(a.y));
+            if (y < 0 || y >= height) continue;
+            const int first = std::max(0, int(std::ceil(a.x)));
+            const int last = std::min(width - 1, int(std::floor(b.x)));
+            for (int x = first; x <= last; ++x) {
+                uint32_t& pixel = out[size_t(y) * size_t(width) + size_t(x)];
+                pixel = Blend(pixel, a.color);
+            }
+        }
+        return out;
+    }
     int clears = 0, draws = 0, invalidates = 0, maxBatch = 0;
     std::vector<TGlyphVertex> vertices;
 };
@@ -41,7 +72,8 @@
     return b.End();
 }
 
-// Draws one stream in white at (x, y) pixels with one pixel per font unit.
+// Draws one stream in white at (x, y) pixels with one pixel per font unit,
+// on the screen when t is null.
 void DrawWhite(TCvMiniVecDraw& r, const std::shared_ptr<TGlyphBufferTarget>& t, const std::vector<uint8_t>& s,
                float x, float y, float alpha = 1.0f) {
     r.Begin(x, y, t);
@@ -56,7 +88,9 @@
 }  // namespace
 
 TEST(GlyphRaster, FullAndPartialCoverageKeepTheTargetsAlpha) {
-    TCvMiniVecDraw r;
+    RecordingScreen screen;
+    TCvMiniVecDraw r;
+    r.SetScreen(&screen);
     auto t = std::make_shared<TGlyphBufferTarget>(32, 32, 0x40000000u);
     std::vector<uint8_t> box = Square(0, 0, 4, 4);
     std::vector<uint8_t> half = Square(0, 0, 0.5f, 1);
@@ -72,6 +106,10 @@
     EXPECT_EQ(t->At(20, 20) >> 24, 0x40u);
     EXPECT_EQ(t->At(21, 20), 0x40000000u);
     EXPECT_FALSE(t->IsLocked());
+    // The same two boxes sent to the screen leave the same pixels.
+    DrawWhite(r, nullptr, box, 10, 10);
+    DrawWhite(r, nullptr, half, 20, 20);
+    EXPECT_EQ(screen.Sample(32, 32, 0x40000000u), t->Pixels());
 }
 
 TEST(GlyphRaster, IntegerBlendOverTheDestination) {
@@ -228,6 +266,31 @@
     r.End();
     EXPECT_FALSE(t->IsLocked());
     EXPECT_EQ(screen.invalidates, 1);
+}
+
+// The offsets in force before any calibration light a run's pixels and no
+// others; offsets that move both ends right lose the run's first pixel.
+TEST(GlyphRaster, UncalibratedOffsetsLightExactlyTheRunsPixels) {
+    for (int length : {1, 2, 5}) {
+        // A rasteriser per bar: its cache is keyed on the stream's address.
+        RecordingScreen screen;
+        TCvMiniVecDraw r;
+        r.SetScreen(&screen);
+        const std::vector<uint8_t> bar = Square(0, 0, float(length), 1);
+        DrawWhite(r, nullptr, bar, 4, 2);
+        std::vector<uint32_t> pixels = screen.Sample(16, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 16; ++x) {
+                bool lit = y == 2 && x >= 4 && x < 4 + length;
+                EXPECT_EQ(pixels[size_t(y * 16 + x)], lit ? 0x00FFFFFFu : 0u) << length << ": " << x << "," << y;
+            }
+        r.SetCalibration(0.25f, 0.25f, 0.0f);
+        screen.vertices.clear();
+        DrawWhite(r, nullptr, bar, 4, 2);
+        pixels = screen.Sample(16, 5);
+        EXPECT_EQ(pixels[2 * 16 + 4], 0u) << length;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), length - 1);
+    }
 }
 
 TEST(GlyphRaster, RotationTurnsTheGlyphAboutItsOrigin) {
@@ -370,6 +433,55 @@
         uint64_t segments = Fnv(1469598103934665603ull, screen.vertices.data(), screen.vertices.size() * sizeof(TGlyphVertex));
         EXPECT_EQ(pixels, c.pixels) << c.name << std::hex << ": pixels 0x" << pixels;
         EXPECT_EQ(segments, c.segments) << c.name << std::hex << ": segments 0x" << segments;
+    }
+}
+
+// A row of built-in glyphs sent to the screen with the uncalibrated offsets
+// and sampled at pixel centres gives the pixels of the same row drawn into
+// a target, through the cache and without it.
+TEST(GlyphRaster, ScreenSegmentsLightThePixelsOfATarget) {
+    struct Case {
+        const char* name;
+        float pixelsPerEm, angle, stroke;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"12 px", 12, 0, 0, false},
+        {"40 px", 40, 0, 0, false},
+        {"24 px italic, turned", 24, 0.7f, 0, true},
+        {"20 px stroked", 20, 0, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        RecordingScreen screen;
+        TCvMiniVecDraw r;
+        r.SetScreen(&screen);
+        const float scale = c.pixelsPerEm * 4.0f / 128.0f;
+        for (int turn = 0; turn < 8; ++turn) {   // four phases, cached and uncached
+            const float phase = float(turn / 2) * 0.25f;
+            auto target = std::make_shared<TGlyphBufferTarget>(160, 96, 0);
+            screen.vertices.clear();
+            for (int onScreen = 0; onScreen < 2; ++onScreen) {
+                r.Begin(6.0f + phase, 40.0f + phase, onScreen ? nullptr : target);
+                r.SetColorSlot(TCvMiniVecDraw::kSlotText, TColor(1, 1, 1, 1), 1.0f);
+                r.SetColorSlot(TCvMiniVecDraw::kSlotStroke0, TColor(1, 1, 1, 1), 1.0f);
+                r.SetScale(scale, scale);
+                r.SetItalic(c.italic);
+                r.SetRotation(std::cos(c.angle), std::sin(c.angle));
+                r.SetStrokeWidths(c.stroke, 0);
+                int pen = 0;
+                for (const char* p = "Rg@8"; *p; ++p) {
+                    const uint8_t* glyph = Builtin().GetGlyphOutline(Builtin().FindGlyph(uint32_t(*p)));
+                    if (turn % 2) r.DrawShape(glyph, pen, 0);
+                    else r.DrawText(glyph, pen, 0);
+                    pen += int(c.pixelsPerEm * 4.0f);
+                }
+                r.End();
+            }
+            EXPECT_EQ(screen.Sample(160, 96), target->Pixels()) << c.name << ", turn " << turn;
+            int partial = 0;
+            for (uint32_t p : target->Pixels()) partial += Red(p) > 0 && Red(p) < 255;
+            EXPECT_GT(partial, 0) << c.name;
+        }
     }
 }
 
